On Windows, zemhost switches the console to UTF-8 output and leaves it that way. After it ends, the user's shell still has the changed code page, and a program that zemhost runs inherits it too, so one that writes in the user's own code page shows wrong characters. Please give the console its previous output code page back when zemhost ends normally or is ended by Ctrl-C, and let programs it runs work under that page while it waits for them. Text zemhost has already printed must still come out correctly, ahead of the program's output. Ctrl-C handling should otherwise stay as it is.

UseUtf8Console is a single call, SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console and not to the process, so the setting outlives the host. Nothing reads the page that was there before, so there is nothing to put back later. The header describes the function as giving UTF-8 output on the Windows console, and I keep that meaning for as long as the host itself is writing.

Take a console on code page 850. Today the host sets 65001 and ends, and the shell is left on 65001. An older program started afterwards that writes byte 0x84 for "ä" now sends a byte that is not valid UTF-8 on its own, so the user sees a wrong character. With the new code, 850 is remembered before the switch and set again at the end, and the same byte shows as "ä".

RunProgram has the same problem while the host is still alive. It calls CreateProcessA without creation flags, so a console program shares the host's console and starts with page 65001. It should see what it would see if the user had started it from the prompt. I therefore set the remembered page just before CreateProcessA and go back to UTF-8 once the wait is over.

The saved page goes in a file-level LONG, where 0 means that there is nothing to restore. GetConsoleOutputCP returns 0 when there is no console, so 0 is not a real page and can serve as the marker. The console handler runs on another thread, so I access this value with Interlocked calls, as the existing interruptSeen flag already is.

For a normal end I register a function with std::atexit, which needs cstdlib. The alternative is a counterpart function that the main program calls before it returns, but that would need a new declaration in the header and a call on every way out. With atexit, the function that makes the change also arranges for it to be undone, and callers keep calling UseUtf8Console as they do now.

The order at exit matters. Functions registered with atexit run before the C runtime flushes its streams, so UTF-8 text still in the stdout buffer would reach the console after the page had gone back to 850. The exit function therefore flushes stdout and stderr first. The same holds before a program is run, and there the flush also puts the host's earlier text ahead of the program's output.

Ctrl-C needs separate treatment, because the default handler ends the process without running the atexit functions. At present OnConsoleEvent returns TRUE for the first Ctrl-C and FALSE for a second one, which then ends the process. The FALSE path is exactly where the process is about to end, so I restore the page there. I do not flush on that path: the interrupted thread may hold a stream lock, and the handler could then block.

A run that has not called InstallInterruptFlag has no handler at all, and its first Ctrl-C ends it. To cover that case UseUtf8Console has to register OnConsoleEvent as well, but the handler must not then swallow the Ctrl-C. A second flag, interruptWanted, is set by InstallInterruptFlag, and the handler returns TRUE only when that flag is set. Without it, the handler restores the page, returns FALSE and leaves interruptSeen alone, so the Ctrl-C still ends the process.

Both functions can now register the same handler, and SetConsoleCtrlHandler would keep two copies. With two copies, a ClearInterruptFlag that falls between their calls could let the second copy accept a Ctrl-C that the first had already passed on, after the page was restored. I remove the handler before adding it, which leaves one copy. It also puts the handler in front of any registered earlier, which is where InstallInterruptFlag puts it today.

The restore takes the saved page with InterlockedExchange and leaves 0 behind. That makes it safe to run from both the handler and the exit function. It also settles a second Ctrl-C during RunProgram: the handler sets 850 and clears the saved value, and if the child ends at the same moment, the waiting thread normally finds 0 and does not switch the console back to UTF-8. A very small window remains between that thread's check and its call, and I accept it.

When the program cannot be started, the console has to go back to UTF-8 as well, because the host probably prints the reason next. The reason contains GetLastError, and SetConsoleOutputCP might replace that value. I store the error right after CreateProcessA, so a missing program that fails with error 2 still gives "cannot run ... (error 2)" and the result -1.

UseUtf8Console has two cases in which it has nothing to do. With no console the page reads as 0, and today's call would simply fail there. With the console already on 65001 there is nothing to change or give back, which also means that a second call cannot overwrite the saved 850 with 65001. If something else has changed the page between two calls, the compare-and-exchange keeps the first saved value and the console is still set to UTF-8.

Some limits come with a setting that is shared by the whole console. If two hosts run side by side and the one that saved the page ends first, the other writes the rest of its text under the old page. A child that writes UTF-8 without setting the page itself will look as it does from the user's own prompt, and no longer as it does under the host today. A child that changes the page has its choice overridden when the host takes the console back. I think these are the right trade, since the user's own setting is the one that should last.

A test needs a real console set to 850. It should check that GetConsoleOutputCP gives 850 after a normal end, after a Ctrl-C without InstallInterruptFlag, and after a second Ctrl-C with it. It should also check that a child started by RunProgram reads 850, that the host reads 65001 afterwards, and that the same holds after a failed start whose error number is still reported. One more case starts from 65001 and expects 65001 at the end. WasInterrupted must still turn true on the first Ctrl-C and false after ClearInterruptFlag.

@@ -3,20 +3,44 @@
 #include "host/zemhost/os_services.h"
 #include <windows.h>
 #include <io.h>
+#include <cstdlib>
 
 namespace {
 // 0 until an interrupt comes, then 1 until it is cleared. The handler runs on another thread than
 // the code that polls, so each access is an Interlocked call.
 volatile LONG interruptSeen = 0;
 
+// 1 once InstallInterruptFlag has run. Until then a Ctrl-C ends the process, although the handler
+// may already be registered for the sake of the code page.
+volatile LONG interruptWanted = 0;
+
+// The console's output code page from before UseUtf8Console, 850 for instance; 0 while there is
+// none to put back. The page belongs to the console and not to the process, so the shell would
+// otherwise keep UTF-8 after the host has ended.
+volatile LONG savedOutputPage = 0;
+
+// Swapping 0 for 0 changes nothing and gives an atomic read.
+LONG ReadShared(volatile LONG& value) { return InterlockedCompareExchange(&value, 0, 0); }
+
+// Takes the saved page and leaves 0, so that of the handler and the exit function just one sets it
+// and a later ReclaimConsole does not go back to UTF-8.
+void RestoreOutputPage() {
+    LONG page = InterlockedExchange(&savedOutputPage, 0);
+    if (page != 0) SetConsoleOutputCP(static_cast<UINT>(page));
+}
+
 // Windows calls this on a thread of its own. TRUE says the event is dealt with; FALSE passes it to
 // the next handler. The exchange sets the flag and returns its old value in one step, so of two
 // close events just one counts as the first.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        // A second Ctrl-C goes to the default handler, which ends the process.
-        return InterlockedExchange(&interruptSeen, 1) == 0 ? TRUE : FALSE;
-    }
+    bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (interrupt && ReadShared(interruptWanted) != 0) {
+        if (InterlockedExchange(&interruptSeen, 1) == 0) return TRUE;
+    }
+    // A second Ctrl-C, or a first one that nobody polls for, goes to the default handler, which
+    // ends the process without the atexit functions. The page is therefore put back here. The C
+    // streams are not flushed: the interrupted thread may hold their locks.
+    RestoreOutputPage();
     return FALSE;
 }
 
@@ -207,6 +231,42 @@
 
 void EraseBelow(FILE* stream) { BlankFromCursor(stream, true); }
 
+namespace {
+// Leaves one copy of the handler, in front of those registered before, however often it is called.
+// Removing a handler that is not there just fails.
+void RegisterConsoleHandler() {
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+// Text still in the C buffers is UTF-8 and has to reach the console before the page changes.
+void FlushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// The C runtime flushes its streams only after the atexit functions, hence the flush here.
+void RestoreOutputPageAtExit() {
+    FlushOutput();
+    RestoreOutputPage();
+}
+
+// Gives the console its own page while another program uses it: with 850 saved, the program finds
+// 850 as if it had been started from the prompt. Does nothing when no page is saved.
+void LendConsole() {
+    LONG page = ReadShared(savedOutputPage);
+    if (page == 0) return;
+    FlushOutput();
+    SetConsoleOutputCP(static_cast<UINT>(page));
+}
+
+// Back to UTF-8 after LendConsole, unless the handler has restored the page in the meantime
+// because the process is about to end.
+void ReclaimConsole() {
+    if (ReadShared(savedOutputPage) != 0) SetConsoleOutputCP(CP_UTF8);
+}
+}
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& why) {
     // With no application name given, CreateProcess takes the first token as the program, adds
     // .exe where needed and searches PATH.
@@ -220,11 +280,16 @@
     PROCESS_INFORMATION process{};
     std::vector<char> writable(line.begin(), line.end());
     writable.push_back('\0');
+    LendConsole();
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        why = "cannot run " + program + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first, as the console call in ReclaimConsole may set an error of its own.
+        DWORD error = GetLastError();
+        ReclaimConsole();
+        why = "cannot run " + program + " (error " + std::to_string(error) + ")";
         return -1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    ReclaimConsole();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -232,12 +297,27 @@
     return static_cast<int>(code);
 }
 
-void UseUtf8Console() { SetConsoleOutputCP(CP_UTF8); }
-
-void InstallInterruptFlag() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
-
-// Swapping 0 for 0 changes nothing and gives an atomic read.
-bool WasInterrupted() { return InterlockedCompareExchange(&interruptSeen, 0, 0) != 0; }
+// The page found here comes back when the process ends, normally or by Ctrl-C, and while
+// RunProgram waits for another program.
+void UseUtf8Console() {
+    UINT page = GetConsoleOutputCP();
+    // Without a console the page is 0. With UTF-8 in use already, as on a second call, there is
+    // nothing to change and nothing to save.
+    if (page == 0 || page == CP_UTF8) return;
+    // Only the first page is kept, and the ways to put it back are in place before it changes.
+    if (InterlockedCompareExchange(&savedOutputPage, static_cast<LONG>(page), 0) == 0) {
+        RegisterConsoleHandler();
+        std::atexit(RestoreOutputPageAtExit);
+    }
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+void InstallInterruptFlag() {
+    InterlockedExchange(&interruptWanted, 1);
+    RegisterConsoleHandler();
+}
+
+bool WasInterrupted() { return ReadShared(interruptSeen) != 0; }
 
 // From here the next Ctrl-C counts as a first one again and does not end the process.
 void ClearInterruptFlag() { InterlockedExchange(&interruptSeen, 0); }
